An empty amount or price element that still carries a currencyID other than the invoice currency is reported as malformed, although it holds no amount and should simply read as absent. Where the syntax accepts currencyID by local name, a prefixed currencyID standing before the element's own unprefixed one also decides the currency, so a valid amount can be refused. An empty amount or price should give no value and no currency entry, and an unprefixed currencyID should decide whenever it is present. Senders otherwise get faults about currencies their amounts do not have.

The comment above amount_at promises that an absent element, or one without text, gives nothing and adds no entry. The code does not keep that promise. Its first condition calls in_document_currency as soon as the element exists, and the text is fetched only afterwards. By the time the code finds that there is no text, the currency check may already have pushed a malformed entry.

Take an invoice currency of EUR and an optional amount written as an empty element with currencyID="USD". Under the present lines amount_at finds the element, in_document_currency refuses USD and writes its entry, and the function returns nothing. The returned value is right, because there is no amount. The entry is wrong, because it complains about an amount that nobody wrote. With currencyID="EURO" the same thing happens, except that the complaint is about the code itself.

unit_price has the same fault in the same shape. It tests that the element exists, then the currency, and leaves it to decimal to discover that the text is missing. An empty price with USD therefore draws a currency entry as well. The front door already reports empty elements through empty_element, so a sender can be told twice about one empty tag, and the second message sends them looking for a currency problem instead of a missing number.

required_amount already works in the right order. It asks for the text first, reports absence at the parent's path, and only then hands over to amount_at. That is the order I want in the other readers too: text, then currency, then number. The currency check has to stay ahead of the number, since an amount in a foreign currency should give a single entry about the currency and should not be parsed at all.

I could make in_document_currency return true for an element without text, which would correct both readers at once. I decide against it, because that function is public and is called directly with an element and a path, and its question concerns the attribute alone. A test in the UBL values suite expects false from it for a document's root element, and whether that root holds a text would have to be checked. Changing the readers leaves the meaning of the check alone, and a sentence in its comment can say that the text is the reader's business.

For the amounts I put everything that follows a found text into one internal helper, amount_of. It takes the element and its text, checks the currency, parses the number and writes the malformed entry. amount_at and required_amount both fetch the text and pass it on. This keeps the order in one place, and it also means that required_amount no longer reads the same text twice, once to test for it and once more inside amount_at.

Prices get a matching helper, decimal_of, for the step from text to xs:decimal. decimal and unit_price both obtain the text from xml::child_text, which is what decimal uses today, so the string that reaches the parser does not change. The helper takes the parent and the name instead of a finished path, so that the path is still built only when a plain decimal fails to parse. unit_price needs the path earlier for the currency check, as it does now.

The second weakness sits in currency_id. When attributes_by_local_name is set, the loop returns the first attribute whose local name is currencyID, prefixed or not. Consider 100.00 with x:currencyID="USD" followed by currencyID="EUR", in a EUR invoice. The present code picks USD and the amount is refused, although its own attribute says EUR. With the two attributes swapped, the same amount is read. Attribute order carries no meaning in XML, so it should not decide whether an amount counts.

The remedy is to ask xml::attribute for the unprefixed name first, under either syntax setting, and to walk the attributes only when it is missing and the syntax takes local names. The example then finds EUR in both orders and yields 100.00 with no entry. An amount that has only the prefixed attribute behaves as before, so x:currencyID="USD" alone is still refused. I let an unprefixed attribute decide even when it is blank. Blank already passes as no statement about the currency, and falling back to a prefixed attribute in that case would be a new rule that nothing here asks for.

An element that is missing altogether needs no separate guard in amount_at any more. required_amount already passes the result of xml::kid straight to xml::text without testing it, so that call has to cope with an empty handle today. An element holding only white space counts as empty as well, because xml::text trims and reports nothing for it. An empty required amount with USD keeps its present outcome, which is that absence is reported through missing_at and no currency entry appears.

For elements that do hold a text, the entries keep their kind, path, term and value, and the caller's fault text still replaces the parser's message. The signatures declared in the header stay as they are. What a caller can notice is the missing currency entry for empty amounts and prices, and the different choice when prefixed and unprefixed attributes stand together. A reader that reports an absent price itself probably does so from the empty result, which does not change.

Tests should pin an empty amount and an empty price, each with USD and with EURO in a EUR invoice, and expect no value and no entries. The same elements holding a number in USD should still give exactly one malformed entry, and an unparseable text in USD should also give only the currency entry. For the attributes, a test should try both orders of a prefixed USD and an unprefixed EUR with local names accepted, plus the prefixed attribute alone.

@@ -3,9 +3,10 @@
  * A caller passes one Record through them: they return a value or nothing and append an entry for
  * each fault, while elements without a place in the model are gathered apart until finish joins
  * both. The record's syntax, specification_id and invoice_currency steer the checks, so they have
- * to be set before the values that depend on them are read. The tables of totals are walked by
- * index, and leaf_text and write_leaf follow the same slash-separated paths for reading and for
- * writing.
+ * to be set before the values that depend on them are read. The value readers look at a currency
+ * only once there is a text, so an empty element reads as absent and not as a currency fault. The
+ * tables of totals are walked by index, and leaf_text and write_leaf follow the same
+ * slash-separated paths for reading and for writing.
  */
 #include "formats/record/record.hpp"
 
@@ -23,13 +24,41 @@
 
 constexpr std::string_view boolean_hint = "the value must be `true` or `false`";
 
-// The syntax decides how the attribute is found: by xml::attribute, or by walking all attributes
-// and taking the first one named currencyID.
+// The element's own currencyID, the unprefixed one, decides whenever it is there, whatever the
+// order of the attributes. Only when it is missing, and the syntax takes attributes by local name,
+// does the first prefixed currencyID stand in for it.
 std::optional<std::string_view> currency_id(const Syntax& syntax, Node element) {
-    if (!syntax.attributes_by_local_name) return xml::attribute(element, "currencyID");
+    const auto own = xml::attribute(element, "currencyID");
+    if (own || !syntax.attributes_by_local_name) return own;
     for (const xml::Attribute& a : xml::attributes(element)) {
         if (a.name == "currencyID") return a.value;
     }
+    return std::nullopt;
+}
+
+// Reads the text already found in element. The currency is checked before the number, so an amount
+// in another currency yields one entry about the currency and is never parsed. A text that doesn't
+// parse gives a malformed entry, with fault in place of the parser's message when the caller
+// supplies one.
+std::optional<InvoiceAmount> amount_of(Record& record, Node element, std::string_view text, std::string_view path,
+                                       Term term, std::string_view fault) {
+    if (!in_document_currency(record, element, path, term)) return std::nullopt;
+    auto parsed = InvoiceAmount::parse(text);
+    if (parsed) return *parsed;
+    const std::string message = fault.empty() ? to_string(parsed.error()) : std::string(fault);
+    record.entries.push_back(Entry::make(Kind::malformed, path, message).with_term(to_string(term)).with_value(text));
+    return std::nullopt;
+}
+
+// Reads the text already found in the child name of parent; one that isn't an xs:decimal gives a
+// malformed entry.
+std::optional<belvarn::numeric::Decimal> decimal_of(Record& record, Node parent, std::string_view name,
+                                                    std::string_view text, Term term) {
+    auto parsed = xml::xs_decimal(text);
+    if (parsed) return *parsed;
+    record.entries.push_back(Entry::make(Kind::malformed, leaf_path(parent, name), parsed.error())
+                                 .with_term(to_string(term))
+                                 .with_value(text));
     return std::nullopt;
 }
 
@@ -107,7 +136,8 @@
 // Tells whether an amount may be read as one in the invoice currency; on false the entry is
 // already written and callers must not add another. With EUR as the invoice currency, " EUR "
 // passes after trimming, "USD" is refused as another currency, and "EURO" is refused as no
-// currency code. A missing or blank attribute passes.
+// currency code. A missing or blank attribute passes. The element's text plays no part here, so a
+// reader has to make sure that there is one before asking.
 bool in_document_currency(Record& record, Node element, std::string_view path, Term term) {
     const auto attribute = currency_id(record.syntax, element);
     if (!attribute) return true;
@@ -137,20 +167,13 @@
     return false;
 }
 
-// An absent element or one without text gives nothing and adds no entry; required_amount reports
-// absence itself. A text that doesn't parse gives a malformed entry, with fault in place of the
-// parser's message when the caller supplies one.
+// An absent element or one without text gives nothing and adds no entry, whatever currency its
+// attribute names; required_amount reports absence itself.
 std::optional<InvoiceAmount> amount_at(Record& record, Node element, std::string_view path, Term term,
                                        std::string_view fault) {
-    // The null test must come first, as the currency check reads the element's attributes.
-    if (!element || !in_document_currency(record, element, path, term)) return std::nullopt;
     const auto text = xml::text(element);
     if (!text) return std::nullopt;
-    auto parsed = InvoiceAmount::parse(*text);
-    if (parsed) return *parsed;
-    const std::string message = fault.empty() ? to_string(parsed.error()) : std::string(fault);
-    record.entries.push_back(Entry::make(Kind::malformed, path, message).with_term(to_string(term)).with_value(*text));
-    return std::nullopt;
+    return amount_of(record, element, *text, path, term, fault);
 }
 
 std::optional<InvoiceAmount> amount(Record& record, Node parent, std::string_view name, Term term) {
@@ -158,16 +181,17 @@
 }
 
 // Absence and bad content are told apart here. Without text, the parent is named in a missing
-// entry, since the element may not exist; with text, amount_at reports any fault at the element
+// entry, since the element may not exist; with text, amount_of reports any fault at the element
 // itself.
 std::optional<InvoiceAmount> required_amount(Record& record, Node parent, std::string_view name, Term term,
                                              std::string_view description, std::string_view fault) {
     const Node element = xml::kid(parent, name);
-    if (!xml::text(element)) {
+    const auto text = xml::text(element);
+    if (!text) {
         record.missing_at(xml::path_of(parent), term, description);
         return std::nullopt;
     }
-    return amount_at(record, element, leaf_path(parent, name), term, fault);
+    return amount_of(record, element, *text, leaf_path(parent, name), term, fault);
 }
 
 // Looks at no currency. Absent text gives nothing without an entry, and a text that isn't an
@@ -175,20 +199,18 @@
 std::optional<belvarn::numeric::Decimal> decimal(Record& record, Node parent, std::string_view name, Term term) {
     const auto text = xml::child_text(parent, name);
     if (!text) return std::nullopt;
-    auto parsed = xml::xs_decimal(*text);
-    if (parsed) return *parsed;
-    record.entries.push_back(Entry::make(Kind::malformed, leaf_path(parent, name), parsed.error())
-                                 .with_term(to_string(term))
-                                 .with_value(*text));
-    return std::nullopt;
-}
-
-// The currency is checked before the number, so a price in another currency yields one entry about
-// the currency and its text is never parsed.
+    return decimal_of(record, parent, name, *text, term);
+}
+
+// A price without text gives nothing and adds no entry, whatever currency its attribute names. The
+// currency is checked before the number, so a price in another currency yields one entry about the
+// currency and its text is never parsed.
 std::optional<belvarn::numeric::Decimal> unit_price(Record& record, Node parent, std::string_view name, Term term) {
+    const auto text = xml::child_text(parent, name);
+    if (!text) return std::nullopt;
     const Node element = xml::kid(parent, name);
-    if (!element || !in_document_currency(record, element, leaf_path(parent, name), term)) return std::nullopt;
-    return decimal(record, parent, name, term);
+    if (!in_document_currency(record, element, leaf_path(parent, name), term)) return std::nullopt;
+    return decimal_of(record, parent, name, *text, term);
 }
 
 void digit_indicator(Record& record, const std::optional<std::string>& text, std::string_view path) {
